The painter class tests cover the standard, enhanced, flat, Office11 and XP painters but leave out the skin painter. Cover its creation and place in the class hierarchy, and its behaviour when made without a skin, so that a regression there does not go unnoticed.

The classes array holds six entries, from TuxBarPainter to TuxBarXPPainter, and the loop calls Create(nullptr) on each of them. TuxBarSkinPainter is absent, and the three InheritsFrom expectations that follow do not mention it either. That is an awkward omission, because it is the one painter that keeps the painter class passed to Create. Its Create and ClassType overrides could go wrong without this table noticing.

Adding TuxBarSkinPainter::Class() to the array is the smallest way to put it through the same loop as the others. For the hierarchy I want two expectations: it inherits from TuxBarPainter, and it does not inherit from TuxBarFlatPainter. The second matters because the skin painter shares a few flat measures, such as the separator indent, yet derives directly from the base painter.

The null painter class deserves a test of its own, since the loop treats all classes alike and cannot ask skin-specific questions. I create the painter through the class, cast it to TuxBarSkinPainter, and expect SkinPainterClass() and GetSkinInfo() to be null. The header documents a null skin for a painter class that is not registered, and I take a null class to be covered by that; the lookup itself is probably a plain registry search. I leave out a non-null painter class, because it would need a look-and-feel painter and perhaps a registered skin, which is more setup than this test should carry.

The same painter must still answer the sizes that do not depend on a skin. AdjustHeightForStyle adds 5 in place, so a height of 20 becomes 25, and AdjustWidthForStyle adds 9, so a width of 40 becomes 49. Today a change that made either of them depend on a skin would pass these painter class checks; with the new test it fails if the result for a skinless painter differs. No production code has to change.

@@ -182,6 +182,7 @@
     const bars::TuxBarPainterClass classes[] = {
         bars::TuxBarPainter::Class(),        bars::TuxBarStandardPainter::Class(), bars::TuxBarEnhancedPainter::Class(),
         bars::TuxBarFlatPainter::Class(),    bars::TuxBarOffice11Painter::Class(), bars::TuxBarXPPainter::Class(),
+        bars::TuxBarSkinPainter::Class(),
     };
     for (bars::TuxBarPainterClass cls : classes) {
         std::unique_ptr<bars::TuxBarPainter> painter = cls->Create(nullptr);
@@ -193,6 +194,25 @@
     EXPECT_TRUE(bars::TuxBarEnhancedPainter::Class()->InheritsFrom(bars::TuxBarStandardPainter::StaticClass()));
     EXPECT_TRUE(bars::TuxBarOffice11Painter::Class()->InheritsFrom(bars::TuxBarFlatPainter::StaticClass()));
     EXPECT_FALSE(bars::TuxBarXPPainter::Class()->InheritsFrom(bars::TuxBarFlatPainter::StaticClass()));
+    EXPECT_TRUE(bars::TuxBarSkinPainter::Class()->InheritsFrom(bars::TuxBarPainter::StaticClass()));
+    EXPECT_FALSE(bars::TuxBarSkinPainter::Class()->InheritsFrom(bars::TuxBarFlatPainter::StaticClass()));
+}
+
+// Made without a painter class, the skin painter has no skin to look up. The height and width it adds
+// are fixed, so they must come out the same without one.
+TEST_F(PainterOnBarTest, ASkinPainterWithoutASkinStillAdjustsSizes)
+{
+    const std::unique_ptr<bars::TuxBarPainter> made = bars::TuxBarSkinPainter::Class()->Create(nullptr);
+    const auto* skin = dynamic_cast<const bars::TuxBarSkinPainter*>(made.get());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->SkinPainterClass(), nullptr);
+    EXPECT_EQ(skin->GetSkinInfo(), nullptr);
+    int height = 20;
+    skin->AdjustHeightForStyle(height);
+    EXPECT_EQ(height, 25);
+    int width = 40;
+    skin->AdjustWidthForStyle(width);
+    EXPECT_EQ(width, 49);
 }
 
 // This test changes state shared by the whole process, so the order of its steps matters and it
